The mixer output hash test only ever mixes into a single buffer that each half overwrites. The game plays from a streaming buffer, where the mixer is pointed at a different half for the next mix. An optimised output conversion could ignore that change, or spill from one half into the other, and this test would still pass.

Run the same minute in every listed format into the two halves of one buffer in turn as well. The expected hashes must be the same, and mixing one half must leave the other half's bytes alone. Keep the existing single-buffer check.

MixAMinute allocates `out` with exactly `format.half_bytes` bytes, gives `out.data()` to the Mixer constructor, and then hashes the whole of `out` after each `mixer.Mix()`. The destination therefore never moves. The hash proves that the samples are right, but it says nothing about whether the mixer follows a new destination or stays inside the half it was given.

Those two properties matter because of how the Mixer is meant to be used. Its header describes the output as one half of the streaming buffer, and `SetOutputBuffer` sets where the next Mix goes. The opening comment of this test says the bytes must survive whatever is done to make the mixing faster. A faster conversion loop is exactly the kind of work that might keep an old pointer or write a few samples too many at the end of a half.

The sound itself does not depend on where it is written, so the hashes already in the table are the right expectation for the alternating case too. That lets me cover more without recording any new constants. I add an `Output` parameter to MixAMinute instead of a second mixing function, because the music, the effects and the volume changes must be identical in both runs for the hashes to be comparable. In the one-half run I leave `SetOutputBuffer` uncalled, so the existing case still exercises the pointer passed to the constructor.

Take the "16-bit stereo" format, whose half is 11024 bytes. Today both half 0 and half 1 are written at offset 0 of an 11024-byte vector, and all of that vector is hashed each time. With two halves the vector holds 22048 bytes. Half 0 is written at offset 0 and half 1 at offset 11024, and only the 11024 bytes just written go into the hash. The hash thus sees the same bytes in the same order, and the result should again be 0xb4847a9e607c1509. If the mixer ignored the new destination, half 1 would be hashed from a region that is still zero, and the result would almost certainly differ.

The hash alone does not catch a spill. Suppose Mix wrote four bytes too many while filling half 0. They would land at offset 11024, and the mix of half 1 would then overwrite them before they are hashed, so the final value would still match. For that reason I copy the buffer before each mix and compare the other half with the copy afterwards. The other half starts at `format.half_bytes - written`, which gives 11024 when `written` is 0, and 0 when `written` is 11024.

This comparison has limits. A spill past the end of the second half goes beyond the vector, and so does one before the start of the first half, so neither shows up here. An overrun would still be caught while the first half is being filled, since the same conversion presumably runs for both. A stray write that happens to store the value already there also goes unseen in that mix, but with real music it is unlikely to stay hidden for a whole minute.

MixAMinute returns a value, so a fatal gtest assertion cannot be used inside it, and an EXPECT in the loop could print one failure per half. I count the disturbed halves in `disturbed` and check the count once after the loop. In the one-half run the count stays 0, so the check holds trivially there. The comparison uses `std::equal`, which needs `<algorithm>`.

The format table moves unchanged, with its loop, into a helper, `ExpectTheHashes`, which takes the output mode and passes it to MixAMinute. The existing test keeps its name and calls the helper with `Output::OneHalf`, while a second test calls it with `Output::TwoHalves`. Separate tests show by name whether the sound changed or only the handling of the halves, and SCOPED_TRACE still names the format. The cost is a second minute of mixing per format, which I accept because a shorter run could not reuse the recorded hashes.

@@ -2,9 +2,11 @@
 // loops, the XM player and the output conversion must keep giving these
 // exact bytes, whatever is done to make them faster. Formats as the sound
 // output picks them (16-bit stereo at 44100 Hz, else 8-bit mono at 22050 Hz),
-// and the music with the battle's sound effects over it.
+// and the music with the battle's sound effects over it. Mixed over one half
+// again and again, and into the two halves of a streaming buffer in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,8 +62,15 @@
     uint64_t hash;
 };
 
-uint64_t MixAMinute(const Format& format) {
-    std::vector<uint8_t> out(format.half_bytes);
+// Where the mixer writes: over one half again and again, or into the two
+// halves of a streaming buffer in turn.
+enum class Output { OneHalf, TwoHalves };
+
+uint64_t MixAMinute(const Format& format, Output output) {
+    const bool two_halves = output == Output::TwoHalves;
+    std::vector<uint8_t> out(size_t{format.half_bytes} * (two_halves ? 2 : 1));
+    std::vector<uint8_t> before;  // the whole buffer as it was before a mix
+    uint32_t disturbed = 0;       // mixes that changed the half they were not given
     Mixer mixer(format.output_flags, format.mix_rate, 64, out.data(), format.half_bytes);
     const std::vector<uint8_t> bytes = WriteXm(BattleMusic()).bytes;
     MusicModule module;
@@ -80,15 +89,29 @@
             if (half == 500) mixer.SetChannelVolume(1, 10);
             if (half == 700) mixer.SetModuleVolume(0, 32);
         }
+        const size_t written = two_halves && half % 2 == 1 ? format.half_bytes : 0;
+        if (two_halves) {
+            before = out;
+            mixer.SetOutputBuffer(out.data() + written);
+        }
         mixer.Mix();
-        hash = Hash(out.data(), out.size(), hash);
+        hash = Hash(out.data() + written, format.half_bytes, hash);
+        if (two_halves) {
+            // The next mix would overwrite a spill before it is hashed, so
+            // look for it now.
+            const size_t other = format.half_bytes - written;
+            const uint8_t* kept = out.data() + other;
+            if (!std::equal(kept, kept + format.half_bytes, before.data() + other)) ++disturbed;
+        }
     }
+    EXPECT_EQ(disturbed, 0u) << "mixes that changed the other half";
     mixer.StopModule(0);
     mixer.FreeModule(&module);
     return hash;
 }
 
-TEST(MixerOutputHash, AMinuteOfTheBattleMusicGivesTheSameBytes) {
+// The hashes do not depend on where the mixer writes.
+void ExpectTheHashes(Output output) {
     constexpr uint32_t kStereo16 = kMixerOutput16Bit | kMixerOutputStereo;
     const Format formats[] = {
         {"16-bit stereo", kStereo16, 44100, 11024, false, 0xb4847a9e607c1509ull},
@@ -98,9 +121,17 @@
     };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        const uint64_t hash = MixAMinute(format);
+        const uint64_t hash = MixAMinute(format, output);
         EXPECT_EQ(hash, format.hash) << std::hex << "0x" << hash;
     }
 }
 
+TEST(MixerOutputHash, AMinuteOfTheBattleMusicGivesTheSameBytes) {
+    ExpectTheHashes(Output::OneHalf);
+}
+
+TEST(MixerOutputHash, TheTwoHalvesOfAStreamingBufferGetTheSameBytes) {
+    ExpectTheHashes(Output::TwoHalves);
+}
+
 }  // namespace
